The UTF-8 tests mostly try each case as a short text of its own. valid is documented as checking many bytes at a time, so a fault that depends on where a sequence stands in a longer text could pass unseen. The same holds for a routine that reads past the end of its view. Please test the existing cases inside longer text and at shifted offsets. Characters cut short should be tested while their missing bytes still follow in memory. A long mixed text should also be tested when cut or damaged at any byte. The present checks must stay.

The replacement loop gives each row's input to replace_ill_formed and valid exactly as the table holds it. Both checks are right, but the input always begins at offset 0 and the text ends where the row ends. The header describes valid as checking its bytes in place, many at a time. An implementation like that usually has one path for whole blocks and another for the tail, and a sequence can straddle the border between two blocks. I infer that a row of a few bytes probably reaches only the tail path.

The first need is therefore to move the same rows through a longer text. ASCII is the right filler, because an ASCII byte never continues a sequence and never starts a longer one. If a row turns into some wanted text on its own, then the row between two runs of letters must turn into the same wanted text between the same letters. Whether the whole text is valid also depends on the row alone. No new expected values have to be written by hand, and the existing table does more work.

I take 64 as the amount of padding. I don't know the block size that valid uses, and the test should not depend on it. Moving each row through 0 to 64 leading letters covers each alignment for blocks of 16, 32 or 64 bytes. The run is done twice, once with nothing after the row and once with 64 letters after it. A truncated sequence should give one U+FFFD both when the text stops there and when a letter interrupts it.

A second weakness concerns reads past the end. The last white-space check passes "a\xC2" at offset 1 and expects 0. The view has two bytes, but it comes from a string literal, so the byte behind it is the terminating zero. If white_space_at lost its bounds check, it would read that zero, which is neither 85 nor A0, and would still answer 0. The check states the right rule, but it can't catch the fault it seems to be aimed at.

A better input is a view that ends inside a real character, with the missing bytes directly behind it in memory. The sweep already encodes each scalar value into a buffer, so each shorter prefix of the encoded form is at hand. Take U+3000, which encodes as E3 80 80. At present the sweep only looks at all three bytes. With the new helper, the view E3 must decode as U+FFFD with length 1, and the view E3 80 as U+FFFD with length 2. Neither may count as white space. A read beyond the view would find the real third byte and report a well-formed character instead.

Those expected lengths follow from decode as it stands. Its byte accessor gives 0 beyond the end of the view, 0 lies below the allowed range of any continuation byte, and the loop then returns the count of bytes accepted so far. A prefix of a well-formed sequence is always one maximal subpart, so the length equals the prefix length for each scalar value that takes more than one byte. For ASCII there is no shorter non-empty prefix, so the helper's loop doesn't run and the helper returns true.

The sweep also reads each character at offset 0 only. I want it to stand between two letters as well, so that decode and white_space_at are called at offset 1 with something before and behind. The buffer of four bytes then becomes six: one letter, at most four encoded bytes and one more letter. The view s still covers exactly the encoded character, so the present round-trip check and the call to valid keep their meaning. Building a std::string for each code point would also work, but a small array avoids constructing a string object each time in a loop that covers all scalar values.

A mismatch in these additional reads should leave the loop, as the present round-trip check does. A broken decode would otherwise print a failure for nearly every code point. The white-space comparison keeps its own behaviour: it reports and continues. It now compares both views with one expected value, n for white space and 0 for the rest.

The decode table needs the same shift on a smaller scale. Each row already has an offset, and with 64 letters in front that offset grows by 64 while the code point, the length and the well_formed flag stay the same. The trailing letters don't alter a truncated row either, since a letter ends the subpart at the same byte as the end of the text does. I also add rows that begin after an earlier multi-byte character, and one that begins inside a character. Decoding F0 9F 98 80 at offset 1 meets 9F, which can't start anything, so the result is one ill-formed byte.

Padding with letters still leaves one situation out, namely dense multi-byte text in which characters of different lengths cross the block borders. For that I want one long text that repeats a one-, a two-, a three- and a four-byte character. That unit is 10 bytes long, and repeating it until the text reaches at least 128 bytes gives 130 bytes. Cutting this text at each length from 0 to 130 shows whether the end of the input is handled at any position.

The expected result of a cut can be worked out without decode. If the byte at the cut is a continuation byte, I step back to the start of its character. The text up to that start must survive, followed by one U+FFFD. A cut at 64, for example, falls before the byte 82 of the euro sign whose E2 stands at 63. The wanted output is then the first 63 bytes plus EF BF BD, and valid must say false. A cut at 63 falls between characters, so the text must come back unchanged and valid must say true. The step back can't run below 0, because the text begins with a letter.

The damage test puts FF in place of one byte at a time. FF occurs in no well-formed UTF-8, so valid must be false wherever it stands. Writing down the replaced text for 130 positions by hand would be tedious and unclear. The header promises that replacement follows the maximal subparts as decode reads them, so a loop over decode with append can serve as the reference. With FF over the F0 of the first four-byte character, for instance, FF and the three orphaned continuation bytes give four U+FFFD in both.

A reference built on decode is worth less if decode itself is wrong. For that reason I also compare the same loop with the hand-written wanted text of each replacement row. This ties the reference to fixed expectations before the damage test relies on it. It also pins down, row by row, that decode and replace_ill_formed agree, which the header promises. Two more rows put a truncated sequence between two intact characters and two truncated sequences side by side.

The failure output deserves some care too. A hex dump of more than a hundred bytes for each position would bury the useful part, so the padded rows report the row's name with the number of letters before and after, and stop at the first failure in each run. The long-text test uses ASSERT and names the position, so one fault gives one message. The opening comment says that failing cases print their input as hex, and it has to be widened, because some failures now name a position instead.

@@ -3,7 +3,9 @@
  * valid are tested together on each row, decode is tested at single offsets together with the
  * length it consumes, and append is tested at the first and last code point of each encoded
  * length. The sweep encodes every scalar value, decodes it back, and compares white_space_at with
- * a list of the 25 White_Space code points. Failing cases print their input as hex.
+ * a list of the 25 White_Space code points. Table rows and characters are also read inside longer
+ * text, and one long text is cut at each length and damaged at each byte. Failing cases print
+ * their bytes as hex, or name the row, position or code point.
  */
 #include "veldrune/utf8.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,39 @@
         out += DIGITS[b & 0xF];
     }
     return out;
+}
+
+// How many ASCII letters the tests put around a case at most. valid works on many bytes at a
+// time, so a case has to stand at many positions and not only at the start of the text.
+constexpr std::size_t PADDING = 64;
+
+// The text between two runs of letters. ASCII never continues a sequence, so the letters change
+// nothing about how the text itself reads.
+std::string between(std::size_t before, std::string_view s, std::size_t after) {
+    return std::string(before, 'x') + std::string(s) + std::string(after, 'y');
+}
+
+// The text as a loop over decode reads it, with one U+FFFD for each ill-formed sequence.
+std::string reread(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const utf8::Decoded d = utf8::decode(s, at);
+        utf8::append(out, d.cp);
+        at += d.length;
+    }
+    return out;
+}
+
+// True when each shorter view of one character is a single ill-formed subpart of its own length
+// and no white space. The missing bytes still follow the view in memory, so a read past its end
+// would find them and give itself away.
+bool ill_formed_when_cut(std::string_view s) {
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        const utf8::Decoded d = utf8::decode(s.substr(0, k), 0);
+        if (d.cp != utf8::REPLACEMENT_CHARACTER || d.length != k || d.well_formed) return false;
+        if (utf8::white_space_at(s.substr(0, k), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Each maximal ill-formed subsequence is one U+FFFD; "R" below stands for it. A row's
@@ -62,6 +98,8 @@
         {"cut off at the end, three bytes", "a\xE2\x82", "a" + R},
         {"cut off at the end, four bytes", "a\xF0\x9F\x98", "a" + R},
         {"cut off before a character", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+        {"cut off between two characters", "\xC3\xA9\xE2\x82\xC3\xA9", "\xC3\xA9" + R + "\xC3\xA9"},
+        {"cut off twice in a row", "\xE2\x82\xF0\x9F\x98", R + R},
         {"bounds of each length kept", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
         {"last scalar values kept", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -74,6 +112,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(utf8::replace_ill_formed(c.in)), hex(c.want)) << c.name;
         EXPECT_EQ(utf8::valid(c.in), c.in == c.want) << c.name;
+        // decode must split the row in the same way.
+        EXPECT_EQ(hex(reread(c.in)), hex(c.want)) << c.name;
+        // The same row further into a longer text, at its end or with letters after it.
+        for (const std::size_t after : {std::size_t{0}, PADDING}) {
+            for (std::size_t before = 0; before <= PADDING; ++before) {
+                const std::string text = between(before, c.in, after);
+                if (utf8::replace_ill_formed(text) != between(before, c.want, after) ||
+                    utf8::valid(text) != (c.in == c.want)) {
+                    ADD_FAILURE() << c.name << ", with " << before << " letters before it and "
+                                  << after << " after it";
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -99,12 +151,21 @@
         {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
         {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},  // cut off at the end
         {"\xC0\x80", 0, 0xFFFD, 1, false},
+        {"\xC3\xA9\xE2\x82\xAC", 2, 0x20AC, 3, true},
+        {"\xE2\x82\xAC\xE2\x82", 3, 0xFFFD, 2, false},
+        {"\xF0\x9F\x98\x80", 1, 0xFFFD, 1, false},  // starts inside a character
     };
     for (const auto& c : cases) {
         const utf8::Decoded d = utf8::decode(c.in, c.at);
         EXPECT_EQ(d.cp, c.cp) << hex(c.in) << " at " << c.at;
         EXPECT_EQ(d.length, c.length) << hex(c.in) << " at " << c.at;
         EXPECT_EQ(d.well_formed, c.well_formed) << hex(c.in) << " at " << c.at;
+        // Letters on both sides move the offset and change nothing else.
+        const utf8::Decoded p = utf8::decode(between(PADDING, c.in, PADDING), c.at + PADDING);
+        EXPECT_EQ(p.cp, c.cp) << hex(c.in) << " at " << c.at << ", between letters";
+        EXPECT_EQ(p.length, c.length) << hex(c.in) << " at " << c.at << ", between letters";
+        EXPECT_EQ(p.well_formed, c.well_formed)
+            << hex(c.in) << " at " << c.at << ", between letters";
     }
 }
 
@@ -143,21 +204,31 @@
     // white-space mismatch is reported, but the loop carries on.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        // Four bytes are enough, since U+10FFFF, the largest value, encodes in four.
-        char bytes[4];
-        const std::size_t n = utf8::encode(cp, bytes);
-        const std::string_view s(bytes, n);
+        // The character stands between two letters: s is the character alone, text is all of it.
+        // Six bytes are enough, since U+10FFFF, the largest value, encodes in four.
+        char bytes[6] = {'a'};
+        const std::size_t n = utf8::encode(cp, bytes + 1);
+        bytes[n + 1] = 'b';
+        const std::string_view text(bytes, n + 2);
+        const std::string_view s = text.substr(1, n);
         const utf8::Decoded d = utf8::decode(s, 0);
         if (d.cp != cp || d.length != n || !d.well_formed || !utf8::valid(s)) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
                           << " reads back as U+" << static_cast<std::uint32_t>(d.cp);
             break;
         }
+        const utf8::Decoded inner = utf8::decode(text, 1);
+        if (inner.cp != cp || inner.length != n || !inner.well_formed || !ill_formed_when_cut(s)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                          << " is misread between letters or when cut short";
+            break;
+        }
         const bool white =
             std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), cp) != WHITE_SPACE.end();
         // white_space_at gives the byte length of the white-space character at the offset, or 0 if
         // there is none. For example, U+3000 encodes in three bytes, so 3 is expected.
-        if (utf8::white_space_at(s, 0) != (white ? n : 0)) {
+        const std::size_t want = white ? n : 0;
+        if (utf8::white_space_at(s, 0) != want || utf8::white_space_at(text, 1) != want) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
                           << (white ? " is" : " is not") << " white space";
         }
@@ -169,5 +240,29 @@
     EXPECT_EQ(utf8::white_space_at("a\xC2", 1), 0u);
 }
 
+// One long text with characters of each length, cut at each length and damaged at each byte. A cut
+// inside a character leaves the start of a sequence, which is one U+FFFD. The byte FF occurs in no
+// well-formed text, so it must be noticed wherever it stands.
+TEST(Utf8, LongTextCutOrDamagedAnywhere) {
+    std::string text;
+    while (text.size() < 2 * PADDING) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // The start of the character that the cut divides, or the cut itself if it divides none.
+        std::size_t start = cut;
+        while (start < text.size() && utf8::is_continuation(text[start])) --start;
+        std::string want = text.substr(0, start);
+        if (start != cut) want += utf8::REPLACEMENT;
+        const std::string_view part = std::string_view(text).substr(0, cut);
+        ASSERT_EQ(utf8::valid(part), start == cut) << "cut at " << cut;
+        ASSERT_EQ(hex(utf8::replace_ill_formed(part)), hex(want)) << "cut at " << cut;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] = '\xFF';
+        ASSERT_FALSE(utf8::valid(damaged)) << "FF at " << at;
+        ASSERT_EQ(hex(utf8::replace_ill_formed(damaged)), hex(reread(damaged))) << "FF at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace veldrune
